The weights text takes only absolute NAME=VALUE items, so someone who simply wants less overshoot, quicker settling or less current must know the default numbers and work out new ones by hand.

Let the text start with a ready-made set: default, smooth, fast or cool. Also let any weight be given as a factor of its present value, as in overshoot=x2. Items after a set refine it; a set in any later position is an error, as is a factor that takes a weight out of its range. Error messages should mention the new forms. The text that weights are written as stays purely numeric.

Today parse_weights splits its text at commas and expects each item to be NAME=VALUE, where VALUE is an absolute number. That is exact, but it suits a person who already has the scale of each weight in mind. The defaults are 1 per degree second, 0.1 per percent of overshoot, 10 per second of settling and 0.5 per ampere, so the bare numbers say little about how strongly each term counts.

The usual wish is relative: the result overshoots too much, so overshoot should count more. To express that, the user has to look up 0.1, decide on a multiple and type the product. Nothing in the parser helps. An item without '=' is rejected as unknown, and a value such as x2 is rejected because read_number takes the whole text or nothing.

I want two forms that work together. The first is a bare name that selects a complete set of weights, and the second is a value that starts with x and multiplies the weight the field holds at that moment. A user can then write smooth,current=x2 and say both things without typing a default.

The sets need values with a reason behind them. The comment in score() already has a reference example: IAE 5, 10 % overshoot, ring 0.2, 0.1 s and 2 A cost 8.2 with the default weights, and overshoot, settling and current contribute 1 each. If a set multiplies its own term by five, that term contributes 5 and weighs as much as the error integral. So smooth uses overshoot 0.5 and ring 5, fast uses settling 50, and cool uses current 2.5. For the same figures smooth costs 5 + 5 + 1 + 1 + 1 = 13, which I put beside the existing example.

I keep the sets in a table next to kWeightFields, because the file already drives its names from tables. Each row holds a whole Weights value and spells out only the fields that differ, so the remaining fields follow the defaults of the struct. That also makes the default set an empty initialiser, which cannot drift away from the struct. Adding a field to Weights is not an alternative here: it would alter a type that other files use and the text that weights are saved as.

A set assigns every weight, including max_clamp_share. If it were allowed after other items, iae=2,fast would silently discard the iae=2 that the user has just typed. I could let the last item win, as it does for a repeated name, but there the user has plainly written the same name twice. Here the loss would be hidden, so a set is accepted only as the first item, and anywhere else it is an error that says why.

For the factor I considered NAME*=FACTOR, but an asterisk on a command line invites the shell to expand it. A leading x inside the value avoids that and leaves the split at the first '=' untouched. It also cannot collide with an accepted value, as long as read_number rejects text that starts with x, which its contract of reading plain numbers implies.

The range check needs care, because there are now two numbers to judge. The factor itself must be finite and from 0 to 1e6 for every name, since even the share can sensibly be doubled. The product must then lie within the field's own limit, which is 1 for the share and 1e6 for the rest. Checking only the factor would let a share exceed 1, and checking only the product would let a negative factor through whenever the present weight is 0.

Two examples show the difference. With default weights, overshoot=x2 throws today, saying that the item must be a number from 0 to 1e6; afterwards it sets overshoot to 0.2. With the same start, max_clamp_share=x5 throws today because x5 is no number. Afterwards it still throws, but the message says that the item gives 1.25, which must be a number from 0 to 1, so the user learns what the factor led to.

Factors read the weight as it stands when their item is reached. So iae=x2,iae=x3 multiplies by six, while iae=x2,iae=3 ends at 3, because a plain number still overwrites what came before. A factor on a weight of 0 leaves it at 0. I accept that, since it is what multiplication means and a plain number is there to set it.

The error messages keep their present openings and gain a mention of the new forms at the end. grid_test.cpp expects --weights: 'speed=1' in the error, and that prefix comes from bad_weight, where I change only the type of the reason. The list of weight names in the unknown-item message now comes from kWeightFields and the list of sets from the new table, so the message cannot fall behind either of them. The weight names read exactly as they do now.

The saved form has to stay numeric. result_file.cpp reads weights back through parse_weights and compares files by their weights_text, so writing a set's name there would change the meaning of old results as soon as someone retunes a set. weights_text works from the field values and knows nothing about how they were chosen, so its code stays as it is. I only record that intention in a comment. For smooth,current=x2 the text carries overshoot 0.5, ring 5 and current 1.

That round trip has one precondition: each value in a set must lie within the limits that parse_weights enforces, or a results file written with the set could not be read again. A static_assert over both tables checks this when the file is compiled. For that reason the limit moves into a small constexpr function, which the assertion and the value check share.

Tests should pin down each set with a later item that refines it, a factor on a default weight and two factors in a row. They should also cover the errors: a set in second place, a share scaled above 1, a negative factor and a lone x with no number after it. One more case should feed weights_text of a chosen set back through parse_weights and expect equal text. Plain NAME=VALUE items follow the same checks as before, so what callers pass today gives the same weights.

@@ -3,7 +3,8 @@
  * the figures and sets the weighted cost. minimised_value() and ranks_before() order scored
  * results, with failing after passing and NaN costs last. worst_of() and worst_case() fold a
  * candidate's trials on several motors into its worst one. Two tables drive both text and parsing
- * of failure and weight names.
+ * of failure and weight names; a third holds the weight presets that parse_weights() accepts by
+ * name.
  */
 #include "evaluation.h"
 
@@ -38,7 +39,29 @@
                                          {"current", &Weights::current},
                                          {"max_clamp_share", &Weights::max_clamp_share}};
 
-[[noreturn]] void bad_weight(const std::string& option, const std::string& item, const char* why) {
+struct WeightPreset {
+  const char* name;
+  Weights weights;
+};
+// Each preset makes its own term five times as dear as the default does, so that 10 % overshoot,
+// a settling time of 0.1 s or 2 A of peak current weighs about 5 degree seconds instead of 1. The
+// fields that a preset does not name keep the defaults of Weights.
+constexpr WeightPreset kWeightPresets[] = {{"default", {}},
+                                           {"smooth", {.overshoot = 0.5, .ring = 5.0}},
+                                           {"fast", {.settling = 50.0}},
+                                           {"cool", {.current = 2.5}}};
+
+// "overshoot=x2" doubles the weight; "overshoot=2" sets it.
+constexpr char kFactorMark = 'x';
+
+// The upper limit of every weight but the share, and of a factor.
+constexpr double kMaxWeight = 1e6;
+
+constexpr double weight_limit(const WeightField& f) {
+  return f.field == &Weights::max_clamp_share ? 1.0 : kMaxWeight;
+}
+
+[[noreturn]] void bad_weight(const std::string& option, const std::string& item, const std::string& why) {
   throw TuneError(option + ": '" + item + "' " + why);
 }
 
@@ -48,6 +71,55 @@
 // every passing one for a minimiser too, and among failing ones the cheaper
 // is still preferred.
 constexpr double kFailedBase = 1e12;
+
+// A preset outside the limits would be written by weights_text but refused by parse_weights.
+constexpr bool presets_within_limits() {
+  for (const auto& p : kWeightPresets) {
+    for (const auto& f : kWeightFields) {
+      const double v = p.weights.*(f.field);
+      if (!(v >= 0.0 && v <= weight_limit(f))) return false;
+    }
+  }
+  return true;
+}
+static_assert(presets_within_limits());
+
+const WeightPreset* find_preset(const std::string& name) {
+  for (const auto& p : kWeightPresets) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The names in a table, in its order, for a message.
+template <typename Table>
+std::string names_of(const Table& table) {
+  std::string text;
+  for (const auto& row : table) {
+    if (!text.empty()) text += ", ";
+    text += row.name;
+  }
+  return text;
+}
+
+// The new value of a weight that is `present` now: the number in `value`, or `present` times the
+// number when kFactorMark precedes it. `option` and `item` are for the message.
+double weight_value(const WeightField& f, const std::string& value, double present, const std::string& option,
+                    const std::string& item) {
+  const bool relative = !value.empty() && value.front() == kFactorMark;
+  const double limit = weight_limit(f);
+  const std::string allowed = std::string("a number from 0 to ") + (limit < kMaxWeight ? "1" : "1e6");
+  double v = 0.0;
+  // A factor may exceed 1 for the share too; the product is what must keep to the share's limit.
+  if (!read_number(relative ? value.substr(1) : value, v) || !std::isfinite(v) || v < 0.0 ||
+      v > (relative ? kMaxWeight : limit)) {
+    bad_weight(option, item, "must be " + allowed + ", or x and a factor from 0 to 1e6");
+  }
+  if (!relative) return v;
+  const double scaled = present * v;
+  if (scaled > limit) bad_weight(option, item, "gives " + number_text(scaled) + ", which must be " + allowed);
+  return scaled;
+}
 
 }  // namespace
 
@@ -84,30 +156,36 @@
 void parse_weights(const std::string& text, Weights& w, const std::string& option) {
   std::istringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) {
+  for (bool first = true; std::getline(in, item, ','); first = false) {
+    if (const WeightPreset* preset = find_preset(item)) {
+      // After other items a preset would silently undo them.
+      if (!first) bad_weight(option, item, "is a preset, which sets every weight, so it must come first");
+      w = preset->weights;
+      continue;
+    }
     const auto eq = item.find('=');
     const std::string name = item.substr(0, eq);
     const WeightField* field = nullptr;
     for (const auto& f : kWeightFields) {
       if (name == f.name) field = &f;
     }
-    // Without '=', eq is npos and the whole item becomes the name, so it fails here too.
+    // Without '=', eq is npos and the whole item becomes the name, so an item that is no preset
+    // fails here too.
     if (eq == std::string::npos || field == nullptr) {
-      bad_weight(option, item, "is not NAME=VALUE with NAME one of iae, overshoot, ring, settling, current, "
-                               "max_clamp_share");
-    }
-    double v = 0.0;
-    const bool share = field->field == &Weights::max_clamp_share;
-    // The share is limited to 0..1 and every other weight to 0..1e6. A later item for the same
-    // name overwrites an earlier one.
-    if (!read_number(item.substr(eq + 1), v) || !std::isfinite(v) || v < 0.0 || v > (share ? 1.0 : 1e6)) {
-      bad_weight(option, item, share ? "must be a number from 0 to 1" : "must be a number from 0 to 1e6");
-    }
-    w.*(field->field) = v;
+      bad_weight(option, item, "is not NAME=VALUE with NAME one of " + names_of(kWeightFields) +
+                                   ", nor NAME=xFACTOR with such a NAME, nor one of the presets " +
+                                   names_of(kWeightPresets));
+    }
+    // The share is limited to 0..1 and every other weight to 0..1e6. A later number for the same
+    // name overwrites an earlier item; a later factor multiplies what the earlier items gave.
+    double& weight = w.*(field->field);
+    weight = weight_value(*field, item.substr(eq + 1), weight, option, item);
   }
 }
 
 std::string weights_text(const Weights& w) {
+  // Always the numbers, not the preset or factors they came from: saved weights must keep their
+  // meaning when a preset's values change.
   std::string text;
   for (const auto& f : kWeightFields) {
     if (!text.empty()) text += ',';
@@ -128,7 +206,8 @@
   // Bits outside the four known failures are cleared, so failed() sees only those.
   e.failures &= kAllFailures;
   // The cost is set even for failing results, and a NaN part makes it NaN. With the default
-  // weights, IAE 5, 10 %, ring 0.2, 0.1 s and 2 A give 5 + 1 + 0.2 + 1 + 1 = 8.2.
+  // weights, IAE 5, 10 %, ring 0.2, 0.1 s and 2 A give 5 + 1 + 0.2 + 1 + 1 = 8.2. With the
+  // "smooth" preset the same figures give 5 + 5 + 1 + 1 + 1 = 13.
   e.cost = w.iae * p.iae_deg_s + w.overshoot * p.overshoot_pct + w.ring * p.ring_deg + w.settling * p.settling_s +
            w.current * p.peak_current_a;
   return e;
